Some Qt control tests can bring down the whole run when the thing they check is wrong. If a message box lacks the expected button, the test calls through a null pointer. If the modal dialog is not a message box, it is left unanswered and the run waits. The tree test reads the last click even when no click arrived. These cases should end as ordinary test failures. The message box test should also check the text and the buttons of both boxes, and check what was recorded, not just how many requests there were.

The message box test has to answer a box while MsgBox is blocking, so it queues a zero-delay QTimer::singleShot and does its work in the lambda. The weakness is in what happens when that lambda does not find what it expects. ASSERT_NE looks like it stops the test, but it only returns from the lambda. The box's event loop is still running underneath, and nothing is left to end it.

There are two bad outcomes. If the active modal widget is a dialog but not a QMessageBox, the cast gives nullptr, the assertion is recorded, and MsgBox keeps waiting. If it is a QMessageBox without the wanted button, box->button returns nullptr and the lambda calls click on it. Suppose kMsgYesNoExclamation produced a box with only an OK button: today box->button(QMessageBox::Yes) is null and the process most likely dies, taking the remaining tests with it. With the new code the same box gives a recorded failure naming the prompt, the dialog is finished with QDialog::Rejected, and MsgBox can return.

The static singleShot has a third problem: the queued lambda outlives the call it was meant for. Suppose MsgBox returned kMsgYes without showing anything. The first EXPECT_EQ passes, and the stale lambda then runs inside the second box's loop. There it compares Critical with Warning and looks for a Yes button on an OK box. The failure would point at the wrong box, if it were reported at all before the null call.

I put the asking and answering into one fixture function, askAndAnswer, because both boxes need the same protection and the two lambdas are already near copies. It holds a local QTimer instead of using the static call, so a timer that has not fired is destroyed when the function returns and cannot reach a later box. An answered flag, checked after MsgBox returns, turns the no-box case into a failure of its own. In the example above, kMsgYes would still come back, but the flag would be false and the test would fail at the right call.

Ending the dialog needs some care. I considered close(), but a QMessageBox can ignore a close request when it has no escape button, which is exactly the sort of malformed box this path is for. QDialog::done ends the loop directly, and it works on any QDialog, so I cast to QDialog first and to QMessageBox second. That calls for the QDialog header. If there is no active modal dialog at all, the function can only report it, since there is nothing to finish; a box shown by exec is modal, so I don't expect that case to matter in practice.

While the box is in hand, it should be checked evenly. Today the first box has its icon and text compared, while the second has only its icon compared, so a critical box showing the wrong prompt would pass. The function compares icon and text for both. It also compares the full set of standard buttons: Yes and No for kMsgYesNoExclamation, OK alone for kMsgCritical. Those sets are what the style constants are documented to mean, so the checks should hold with the toolkit as it stands. A Yes/No box that had lost its No button passes today because only Yes is ever looked up.

I leave the box's window title unchecked. QMessageBox does not show a title on every platform, so such a check would depend on where the tests run. The title still matters as part of the request, and the recorded message is a better place to check it.

That leads to the last line of the test, which only counts the recorded messages. Three records with the wrong contents, or in the wrong order, satisfy a size of 3u. I make the size an assertion, because the lines after it index into the vector, and then check the prompt and title of the second record and the prompt and style of the third. The third is the one answered by the responder, so this also shows that a scripted answer still records what was asked.

The tree test has the same kind of fault on a smaller scale. The earlier comparison of clicked with {&next} is an EXPECT, so the test carries on after it fails. If neither the down arrow nor the mouse raised onNodeClick, clicked is empty and clicked.back() is undefined behaviour. Asserting that it is not empty first makes that a plain failure. I do not tighten this to an exact number of clicks, because whether a mouse press that also changes the selection reports once is something I would have to check first.

When everything works, the outcomes stay as they are: the first box is answered with Yes and gives kMsgYes, the second with OK and gives kMsgOk, and three requests are recorded. The cost is a fixture function longer than either lambda. I accept that because the real-box part of the test body becomes two statements that say what box is expected and how it is answered.

@@ -12,6 +12,7 @@
 #include "toolkit/qt/QtWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,38 @@
     QtToolkit toolkit;
     std::unique_ptr<Window> owned = toolkit.CreateDialogWindow("frmTest");
     QtWindow& window = dynamic_cast<QtWindow&>(*owned);
+
+    // Asks for a message box and answers it from inside the box's own event loop, which blocks
+    // MsgBox until the box ends. A dialog without the button to click is ended all the same, so
+    // the test fails instead of waiting. The timer dies with the call, so it cannot answer a
+    // later box.
+    MsgBoxResult askAndAnswer(const MessageRequest& request, QMessageBox::Icon icon,
+                              QMessageBox::StandardButtons buttons,
+                              QMessageBox::StandardButton answer) {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << request.prompt;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* button = box ? box->button(answer) : nullptr;
+            if (!button) {
+                ADD_FAILURE() << "no message box with the button to click: " << request.prompt;
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+            EXPECT_EQ(box->icon(), icon);
+            EXPECT_EQ(box->text().toStdString(), request.prompt);
+            EXPECT_TRUE(box->standardButtons() == buttons) << request.prompt;
+            answered = true;
+            button->click();
+        });
+        timer.start(0);
+        const MsgBoxResult result = toolkit.MsgBox(request.prompt, request.style, request.title);
+        EXPECT_TRUE(answered) << "no box was answered: " << request.prompt;
+        return result;
+    }
 };
 
 // REC gets two children, then OTHER is added at the top level. Node numbers start at 1 in order of
@@ -95,6 +128,7 @@
     // row's mid-height, to hit REC.
     QTest::mouseClick(tree.widget()->viewport(), Qt::LeftButton, {},
                       QPoint(std::max(row.left(), 0) + 8, row.center().y()));
+    ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(clicked.back(), &node);
     // The column is at least as wide as the long text, so the text scrolls sideways instead of
     // being cut.
@@ -239,30 +273,25 @@
 }
 
 TEST_F(QtControls, MessageBoxesShowTheirStyleAndReturnTheAnswer) {
-    // MsgBox blocks in the box's own event loop. A zero-delay timer queued before the call runs
-    // inside that loop, where it checks the box and answers it.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->text(), "Do you wish to interrupt and cancel import?");
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(toolkit.MsgBox("Do you wish to interrupt and cancel import?", kMsgYesNoExclamation,
-                             "Vorq Import Cobol Structures"),
+    // Each call names the icon and buttons the box must show, then the button that answers it.
+    EXPECT_EQ(askAndAnswer({"Do you wish to interrupt and cancel import?", kMsgYesNoExclamation,
+                            "Vorq Import Cobol Structures"},
+                           QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Yes),
               kMsgYes);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(toolkit.MsgBox("Cannot create table from X", kMsgCritical, "T"), kMsgOk);
+    EXPECT_EQ(askAndAnswer({"Cannot create table from X", kMsgCritical, "T"},
+                           QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok),
+              kMsgOk);
     // With a responder set, the answer comes from it and no box is shown. messages() still records
     // all three requests.
     toolkit.setResponder([](const MessageRequest&) { return kMsgNo; });
     EXPECT_EQ(toolkit.MsgBox("?", kMsgYesNoExclamation, "T"), kMsgNo);
-    EXPECT_EQ(toolkit.messages().size(), 3u);
+    const auto& asked = toolkit.messages();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].prompt, "Cannot create table from X");
+    EXPECT_EQ(asked[1].title, "T");
+    EXPECT_EQ(asked[2].prompt, "?");
+    EXPECT_EQ(asked[2].style, kMsgYesNoExclamation);
 }
 
 // Both a missing path and a file that is not an image throw Error. The message names the file,
